The request tests only decide a request by sending accept and decline at the same moment, so a given run confirms the stored status of whichever decision wins and says nothing about the other. They also work with a single request, so a decision that changed the wrong request would go unnoticed. Please have both outcomes checked in every run, show that a decision leaves other requests alone and that a late opposite decision is refused without effect, and check for accept and decline alike that an unknown or malformed hash decides nothing. Keep the race.

The existing request test sends accept and decline back to back for one request and works out the winner from the answers. That is a good check of the race, because exactly one call may succeed and the loser must get 409 with "Request already decided". It is also the one place where a decision's stored status is compared, and the expected text is `a.ok ? "accepted" : "declined"`. Each run therefore confirms one of the two statuses and never both.

Take a run where the accept wins. Then `a.ok` is true, the expected status is "accepted", and the test passes without a declined request ever having been stored. If the backend wrote a wrong status for a decline, this run would not notice. The accept is sent first, so it probably wins most of the time, which makes the decline side the weaker one in practice.

The second gap is that there is just one request. After the race the test reads `after.data.as_array()[0]`, which is the right row only because the list has one entry. With one row, a backend that marked all pending requests as decided would give the same result as one that marked the named request. The test cannot tell the two apart.

The refusals are uneven too. The unknown hash is tried only with `request.decline` and the wrong argument type only with `request.accept`. Both are tried after the request is already decided, so nothing shows that such a call leaves a pending request pending. They also sit at the end of a test about racing, where a reader would hardly look for them.

I keep the race test, because sequential calls cannot replace it. Awaiting each reply would put the decisions in a fixed order, and the property that one of two overlapping decisions loses would no longer be exercised. What I add is a sequential test beside it, in which each decision has its own request. Forcing the race to go both ways by repeating it would still depend on timing, so I don't do that.

For that I need several requests that differ as real ones would. Today `add_request` always writes a `ruid` of 32 bytes of 0x42, so two requests would come from the same peer. I let the caller pass the byte as `peer`. Accepting a contact may well have an effect on that peer's other requests, which I would have to check, and distinct peers keep the new test clear of that question. I give the parameter no default, so the value in the expected view can be read beside the one used to create the request.

With several rows I can't rely on position. The rows are probably listed in table order, but the test has no reason to depend on it. So `listed_request` picks the row by its hash and records a failure unless exactly one row matches. A missing row and a duplicated row both fail there, and the caller gets a null value that can't equal any expected view.

`status_of` builds on it and returns only the status. It goes through a null check, because `find` gives a null pointer when the value is not a map. Without the check, a missing row would crash the test process and hide the failure already recorded. With it, the comparison of null with, say, "accepted" simply fails.

The exact shape of a pending request moves into `pending_view`, with the same six fields in the same order as the race test builds them now: hash, luid, ruid, kind, status and name. Map equality compares entries in order, so the order matters. The race test uses the helper and still compares the whole map, so an extra field such as write or share still fails. For decided requests I compare the status alone, as today, because a decided row might carry further fields and nothing in these checks settles that.

The new decision test creates three requests for one owner: Bob with 0x42, Eve with 0x43 and Dan with 0x44. It accepts Bob's and declines Eve's, and both answers must be ok with `true` as their data. The statuses must then read "accepted" and "declined" in one and the same run, whichever way the race goes in the other test. Dan's request is never named by any call, so at the end it must still equal its full pending view.

Consider a backend that wrongly accepted every pending request. The present test, with Bob's request alone, sees "accepted" in row 0 when the accept wins and passes. In the new test the accept of Bob's request would also mark Eve's, so the decline of Eve's would come back refused and `ASSERT_TRUE(declined.ok)` would stop the test. A backend that reached only the untouched third request would be caught by the comparison of Dan's row.

The same test then sends the opposite decision to each decided request. The race already establishes that the loser gets 409 and "Request already decided" in either order, so both late calls must get the same answer. Reading both statuses again afterwards shows that a refused call doesn't overwrite the first decision. I leave out repeating a decline on a declined request, because the present checks cover the same-decision repeat only for accept, and that check stays in the race test.

The unknown and malformed hashes move to a test of their own, which runs them for both operations while one request is pending. The expected results are the present ones: 404 with "No such request", and 400 with "arg 0 (hash) must be bytes". Both operations take the hash as their first argument, so I expect them to share these answers. The operation name goes into each failure message, because the loop would otherwise hide which one failed. Afterwards the pending request must equal its full view.

Each case runs in a process of its own with a fresh directory, so the new tests don't disturb the race test, which expects a list of exactly one row. In the race test itself, the status after the decision is now looked up by hash, and the repeated accept is still refused with 409. The two checks that leave it are made in the new test for both operations, so no check is lost.

@@ -10,13 +10,14 @@
 namespace velk::dashboard::testing {
 namespace {
 
-// A pending contact request of `owner`, as the core mirror writes one.
-cbor::ByteString add_request(Backend& backend, const cbor::ByteString& owner, const char* name) {
+// A pending contact request of `owner`, as the core mirror writes one. The id of the peer asking is
+// the byte `peer` 32 times, so requests made with different values come from different peers.
+cbor::ByteString add_request(Backend& backend, const cbor::ByteString& owner, const char* name, std::uint8_t peer) {
   // The request goes straight into the backend's own store, as no operation of the page is used to
   // make one. The owner serves both as the document's uid and as the last argument of the add.
   cbor::Map doc;
   doc.emplace_back(text("uid"), cbor::Value::bytes(owner));
-  doc.emplace_back(text("ruid"), cbor::Value::bytes(cbor::ByteString(32, 0x42)));
+  doc.emplace_back(text("ruid"), cbor::Value::bytes(cbor::ByteString(32, peer)));
   doc.emplace_back(text("kind"), text("contact"));
   doc.emplace_back(text("status"), text("pending"));
   doc.emplace_back(text("name"), cbor::Value::text(name));
@@ -55,29 +56,55 @@
   return out;
 }
 
+// The page's view of a request from add_request while it is pending. It differs from the stored
+// document: uid appears as luid, and the write and share fields are left out.
+cbor::Value pending_view(const cbor::ByteString& hash, const cbor::ByteString& owner, const char* name,
+                         std::uint8_t peer) {
+  cbor::Map view;
+  view.emplace_back(text("hash"), cbor::Value::bytes(hash));
+  view.emplace_back(text("luid"), cbor::Value::bytes(owner));
+  view.emplace_back(text("ruid"), cbor::Value::bytes(cbor::ByteString(32, peer)));
+  view.emplace_back(text("kind"), text("contact"));
+  view.emplace_back(text("status"), text("pending"));
+  view.emplace_back(text("name"), cbor::Value::text(name));
+  return cbor::Value::map(std::move(view));
+}
+
+// The row of "request.list" for `hash`. Unless there is exactly one, a failure is recorded and the
+// result is null.
+cbor::Value listed_request(Backend& backend, const cbor::ByteString& hash) {
+  Answer listed = backend.call("request.list");
+  EXPECT_TRUE(listed.ok) << listed.msg;
+  std::vector<cbor::Value> rows;
+  for (const cbor::Value& r : listed.data.as_array()) {
+    if (*r.find("hash") == cbor::Value::bytes(hash)) rows.push_back(r);
+  }
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.size() == 1 ? rows[0] : cbor::Value::null();
+}
+
+// The status in that row; null when there is none.
+cbor::Value status_of(Backend& backend, const cbor::ByteString& hash) {
+  const cbor::Value row = listed_request(backend, hash);
+  const cbor::Value* status = row.find("status");
+  return status != nullptr ? *status : cbor::Value::null();
+}
+
 // Accept and decline are sent back to back for one request, and either may win. The test therefore
 // works out the winner from the answers and checks that the loser is refused and the stored status
 // matches the winner.
 TEST(DashboardRequestTest, ListedThenDecidedOnceEvenWhenAcceptAndDeclineRace) {
   Backend& backend = Backend::get();
   const auto owner = backend.create_identity("Owner");
-  const auto hash = add_request(backend, owner, "Bob");
+  const auto hash = add_request(backend, owner, "Bob", 0x42);
 
   Answer listed = backend.call("request.list");
   ASSERT_TRUE(listed.ok);
   // Exactly one row can be expected because each case runs in a process of its own, with a fresh
   // directory.
   ASSERT_EQ(listed.data.as_array().size(), 1u);
-  // The page's view differs from the stored document: uid appears as luid, and the write and share
-  // fields are left out. Comparing the whole map means an extra field would fail.
-  cbor::Map view;
-  view.emplace_back(text("hash"), cbor::Value::bytes(hash));
-  view.emplace_back(text("luid"), cbor::Value::bytes(owner));
-  view.emplace_back(text("ruid"), cbor::Value::bytes(cbor::ByteString(32, 0x42)));
-  view.emplace_back(text("kind"), text("contact"));
-  view.emplace_back(text("status"), text("pending"));
-  view.emplace_back(text("name"), text("Bob"));
-  EXPECT_EQ(listed.data.as_array()[0], cbor::Value::map(view));
+  // Comparing the whole map means an extra field would fail.
+  EXPECT_EQ(listed.data.as_array()[0], pending_view(hash, owner, "Bob", 0x42));
 
   // Sending returns once rpc_send has accepted the frame, without awaiting the reply, so the
   // decline can go out while the accept is still being handled. Using call here would put the two
@@ -94,21 +121,58 @@
   EXPECT_EQ(lost.msg, "Request already decided");
   EXPECT_EQ((a.ok ? a : d).data, cbor::Value::boolean(true));
 
-  Answer after = backend.call("request.list");
   // A decided request stays in the list with its new status.
-  const cbor::Value& decided = after.data.as_array()[0];
-  EXPECT_EQ(*decided.find("status"), text(a.ok ? "accepted" : "declined"));
+  EXPECT_EQ(status_of(backend, hash), text(a.ok ? "accepted" : "declined"));
 
   // Refused whichever side won: accepting a request that is already accepted is a 409 too, not a
   // silent success.
   Answer again = backend.call("request.accept", array({cbor::Value::bytes(hash)}));
   EXPECT_EQ(again.code, 409);
-  Answer unknown = backend.call("request.decline", array({cbor::Value::bytes(cbor::ByteString(32, 1))}));
-  EXPECT_EQ(unknown.code, 404);
-  EXPECT_EQ(unknown.msg, "No such request");
-  Answer bad = backend.call("request.accept", array({text("x")}));
-  EXPECT_EQ(bad.code, 400);
-  EXPECT_EQ(bad.msg, "arg 0 (hash) must be bytes");
+}
+
+// Each decision has a request of its own here, so both outcomes are checked in every run. A third
+// request stays undecided, to show that no call reaches beyond the request it names.
+TEST(DashboardRequestTest, EachDecisionChangesItsOwnRequestAndStands) {
+  Backend& backend = Backend::get();
+  const auto owner = backend.create_identity("Owner");
+  const auto bob = add_request(backend, owner, "Bob", 0x42);
+  const auto eve = add_request(backend, owner, "Eve", 0x43);
+  const auto dan = add_request(backend, owner, "Dan", 0x44);
+
+  Answer accepted = backend.call("request.accept", array({cbor::Value::bytes(bob)}));
+  ASSERT_TRUE(accepted.ok) << accepted.msg;
+  EXPECT_EQ(accepted.data, cbor::Value::boolean(true));
+  Answer declined = backend.call("request.decline", array({cbor::Value::bytes(eve)}));
+  ASSERT_TRUE(declined.ok) << declined.msg;
+  EXPECT_EQ(declined.data, cbor::Value::boolean(true));
+  EXPECT_EQ(status_of(backend, bob), text("accepted"));
+  EXPECT_EQ(status_of(backend, eve), text("declined"));
+
+  // The opposite decision comes too late for both and changes neither.
+  for (const Answer& late : {backend.call("request.decline", array({cbor::Value::bytes(bob)})),
+                             backend.call("request.accept", array({cbor::Value::bytes(eve)}))}) {
+    EXPECT_EQ(late.code, 409);
+    EXPECT_EQ(late.msg, "Request already decided");
+  }
+  EXPECT_EQ(status_of(backend, bob), text("accepted"));
+  EXPECT_EQ(status_of(backend, eve), text("declined"));
+  EXPECT_EQ(listed_request(backend, dan), pending_view(dan, owner, "Dan", 0x44));
+}
+
+// Neither operation decides anything when its argument names no request.
+TEST(DashboardRequestTest, RefusalsAndArgumentErrorsLeaveTheRequestPending) {
+  Backend& backend = Backend::get();
+  const auto owner = backend.create_identity("Owner");
+  const auto pending = add_request(backend, owner, "Bob", 0x42);
+  for (const char* op : {"request.accept", "request.decline"}) {
+    Answer unknown = backend.call(op, array({cbor::Value::bytes(cbor::ByteString(32, 1))}));
+    EXPECT_EQ(unknown.code, 404) << op;
+    EXPECT_EQ(unknown.msg, "No such request") << op;
+    Answer bad = backend.call(op, array({text("x")}));
+    EXPECT_EQ(bad.code, 400) << op;
+    EXPECT_EQ(bad.msg, "arg 0 (hash) must be bytes") << op;
+  }
+  EXPECT_EQ(listed_request(backend, pending), pending_view(pending, owner, "Bob", 0x42));
 }
 
 // Takes one identity's window through opening, reopening and closing. After each step the recorded
